The serializer tests use the same version word for the old and the new contents when they interrupt a save, and they compare only the records afterwards. A load that pairs one file's records with the other's version would pass. The save made after an interruption also writes contents that the main file may already hold, so a save that writes nothing could pass. The tests should tell old, new and next contents apart by version as well as records, after interrupted and failed saves. They should also pin down which version a cut or damaged file reports.

A cache file is a version word, a record count and the records, and the serializer promises that the current file is always the old or the new contents, complete. The interrupted-save test is meant to prove that promise. It compares what `Load()` returns, which is a `std::vector<Record>`, against `m_old` or `m_new`, which are also plain record vectors. The version word, which is the first four bytes of each file, takes no part in that comparison.

The setup hides the gap further. Both sets of contents are saved with 0xCE03, so even an added version check would prove nothing: the word is the same whichever file it comes from. Two things therefore have to change together. The old and new contents need different versions, and the comparison needs to include the version.

There is a second weakness in the same test. After each interrupted state it saves `m_new` and expects the main file to equal `newBytes`. In the `Renamed` stage the main file holds `newBytes` before that save starts. A save that returned true, removed the leftovers and wrote nothing at all would satisfy that check. Contents that appear in none of the prepared states close this hole.

I want one value that stands for everything a file holds, so I introduce a `Contents` struct with a version and a record vector, compared by a defaulted `operator==` as `Record` already is. The alternative is a separate `GetVersion()` check beside each record check. That is easy to forget in the next test, and it leaves the expected version as a loose literal. With one value, `m_old`, `m_new` and a third one, `m_next`, carry 0xCE03, 0xCE04 and 0xCE05 themselves.

`Load()` keeps returning records only. The damaged-file test probably depends on that, because it counts how often the damaged-header message is logged, and I cannot rule out that `GetVersion()` logs the same message. So I add `LoadContents()` beside it, which calls `Load()` and then `LoadVersion()`. The order matters: a load that finds only a backup moves it back into place, and the header promises this for a load without mentioning `GetVersion()`. Reading the records first keeps the test within what is documented.

`LoadVersion()` uses a `Cache` of its own, just as `Load()` does. The version then comes from the disk through a fresh object, so nothing remembered from the previous load can influence it. The cost is a second open of a tiny file at each cut, which is small beside the saves, and those are already limited to a few cuts because each one syncs the disk.

The interrupted states are currently built from bytes that the serializer itself has just written. I prefer to build them from the format, with `FileBytes` joining `Le32` and `RecordBytes`, and then to assert that saving each of the three contents gives exactly those bytes. The states on disk are still what a real save writes, and the expected bytes no longer come from the code under test. The names and paths go through `plat::WideToUtf8`, because the system code page is UTF-8.

Take the `OlderSystemMovedMainAway` stage as an example, where the backup holds the old file and the working file holds part of the new one. Suppose a faulty load returned the two old records but the file then reported the new version. Today both versions are 0xCE03 and only the records are compared, so the check passes. With the new values the expected contents are version 0xCE03 with "Old one" and "Old two", and a reported 0xCE04 fails the comparison.

The `Renamed` stage gives the other example. The main file starts as the new contents. A save that does nothing leaves `newBytes` in place, which is what the test expects today. When the next save is of `m_next`, the file must instead begin with 05 CE 00 00 and hold the single record "Next", so an untouched file fails at its first byte. I also compare the main file's bytes after each load, which shows that recovery brings the backup back unaltered and that an ordinary load does not touch the file.

The failed-write test has the same blind spot, because the rejected save uses the same 0xCE03 as the good one. I give the rejected save the new version and require `m_old` back whole, together with its exact bytes. I also let the save fail at its second record as well as at its first. In the second case a complete record comes before the one that cannot be written, so more of the new file may already exist when the save gives up. Each case performs the good save and the failing save on one `Cache` object, as the test does now, and starts with a fresh object so that it does not assume anything about reuse after a failure.

The version of a damaged file deserves a test of its own. The header says that `GetVersion()` gives the file's version word, or 0 when it cannot be read. That implies a boundary at four bytes: a shorter file reports 0, and any longer one reports the word, even if the count behind it is missing or absurd. I cut a file at every byte and then try several counts with no records behind them, including 0x7FFFFFFF and 0xFFFFFFFF.

The value used there matters. With 0xCE03 the upper two bytes are zero, so a read that stopped after two bytes and returned what it had would give the full version and look plausible. I use 0x89ABCDEF, which has no zero byte. A file cut after two bytes holds EF CD, so returning the partial value would give 0xCDEF where the test wants 0. The top bit is set too, so the word has to survive as unsigned.

Two smaller places follow from the new type. The second save in the round-trip test writes version 0, and I keep that value but now check it together with the records, since it replaces a file of another version. The test that loads while a save is open only needs its setup to take the version and records from `m_old`. I also add a `PrintTo` for `Contents`, because otherwise a mismatch would appear as a dump of object bytes, and at hundreds of cuts a readable version and record list makes a failure much quicker to understand.

Nothing outside the tests changes, and no existing expectation is weakened: each record comparison either stays or becomes part of a wider one. The assumption that most needs checking is that `GetVersion()` reads the word alone and not the whole header, since cuts of four to seven bytes depend on it. The comment in the header supports that reading, and if the code disagreed, the disagreement would be worth knowing about.

@@ -50,6 +50,28 @@
          Le32(static_cast<uint32_t>(count)) + Le32(static_cast<uint32_t>(kind));
 }
 
+// All that one cache file holds: its version word and its records.
+struct Contents {
+  uint32_t version;
+  std::vector<Record> records;
+  bool operator==(const Contents&) const = default;
+};
+
+// How a failed check shows the contents.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "version " << contents.version << ", " << contents.records.size() << " record(s)";
+  for (const Record& r : contents.records) *out << " [" << plat::WideToUtf8(r.name) << ", " << r.count << "]";
+}
+
+// The file that a save of the contents writes.
+std::string FileBytes(const Contents& contents) {
+  std::string bytes = Le32(contents.version) + Le32(static_cast<uint32_t>(contents.records.size()));
+  for (const Record& r : contents.records) {
+    bytes += RecordBytes(plat::WideToUtf8(r.name), plat::WideToUtf8(r.path), r.count, r.kind);
+  }
+  return bytes;
+}
+
 class SerializerTest : public musictest::MusicTest {
  protected:
   using Cache = Serializer<PlaylistDataItem>;
@@ -63,8 +85,28 @@
     return Records(cache.LoadObjects());
   }
 
-  const std::vector<Record> m_old = {{L"Old one", L"\\MUSIC\\old.m3u", 3, 0}, {L"Old two", L"\\x\\", 1, 1}};
-  const std::vector<Record> m_new = {{L"New", L"\\PLAYLISTS\\new.pls", 7, 0}};
+  uint32_t LoadVersion() {
+    Cache cache(L"pls_cache");
+    return cache.GetVersion();
+  }
+
+  // The records come first: a load is what moves a lone backup back into
+  // place.
+  Contents LoadContents() {
+    const std::vector<Record> records = Load();
+    return {LoadVersion(), records};
+  }
+
+  bool Save(const Contents& contents) {
+    Cache cache(L"pls_cache");
+    return cache.SaveObjects(contents.version, Items(contents.records));
+  }
+
+  // Each has a version of its own, so that a version word taken from the
+  // wrong file shows.
+  const Contents m_old = {0xCE03, {{L"Old one", L"\\MUSIC\\old.m3u", 3, 0}, {L"Old two", L"\\x\\", 1, 1}}};
+  const Contents m_new = {0xCE04, {{L"New", L"\\PLAYLISTS\\new.pls", 7, 0}}};
+  const Contents m_next = {0xCE05, {{L"Next", L"\\MUSIC\\next.m3u", 5, 0}}};
 };
 
 TEST_F(SerializerTest, WritesTheRecordFormatAndReadsItBack) {
@@ -88,8 +130,8 @@
   for (const auto& item : loaded) EXPECT_FALSE(item->IsTrackCountFinal());
 
   // A second save replaces the file and again leaves no companion behind.
-  ASSERT_TRUE(cache.SaveObjects(0, Items(m_new)));
-  EXPECT_EQ(Load(), m_new);
+  ASSERT_TRUE(cache.SaveObjects(0, Items(m_new.records)));
+  EXPECT_EQ(LoadContents(), (Contents{0, m_new.records}));
   EXPECT_FALSE(Exists(WorkingFile()));
   EXPECT_FALSE(Exists(BackupFile()));
 }
@@ -109,7 +151,7 @@
 
 TEST_F(SerializerTest, LoadWhileASaveIsOpenIsRefused) {
   Cache cache(L"pls_cache");
-  ASSERT_TRUE(cache.SaveObjects(0xCE03, Items(m_old)));
+  ASSERT_TRUE(cache.SaveObjects(m_old.version, Items(m_old.records)));
   ASSERT_TRUE(cache.StartSave());
   EXPECT_TRUE(cache.LoadObjects().empty());
   EXPECT_TRUE(Logged("Serializer::StartLoad(): File doesn't exist or called when already loading or saving."));
@@ -126,18 +168,17 @@
 
 // Every state an interrupted save can leave on the disk, with the partial
 // file cut at every byte: a load always reads the old or the new contents
-// whole, and the next save ends with the new contents alone.
+// whole, version word included, and the next save ends with its own contents
+// alone.
 TEST_F(SerializerTest, AnInterruptedSaveLeavesTheOldOrTheNewContents) {
-  {
-    Cache cache(L"pls_cache");
-    ASSERT_TRUE(cache.SaveObjects(0xCE03, Items(m_new)));
-  }
-  const std::string newBytes = ReadBytes(MainFile());
-  {
-    Cache cache(L"pls_cache");
-    ASSERT_TRUE(cache.SaveObjects(0xCE03, Items(m_old)));
-  }
-  const std::string oldBytes = ReadBytes(MainFile());
+  const std::string oldBytes = FileBytes(m_old);
+  const std::string newBytes = FileBytes(m_new);
+  const std::string nextBytes = FileBytes(m_next);
+  // The states below are made of what a save really writes.
+  for (const Contents& contents : {m_old, m_new, m_next}) {
+    ASSERT_TRUE(Save(contents));
+    ASSERT_EQ(ReadBytes(MainFile()), FileBytes(contents));
+  }
   ASSERT_FALSE(newBytes.empty());
   ASSERT_FALSE(oldBytes.empty());
 
@@ -181,14 +222,16 @@
           WriteBytes(WorkingFile(), part);
           break;
       }
-      ASSERT_EQ(Load(), c.expectNew ? m_new : m_old);
+      ASSERT_EQ(LoadContents(), c.expectNew ? m_new : m_old);
+      ASSERT_EQ(ReadBytes(MainFile()), c.expectNew ? newBytes : oldBytes);
 
       // The next save recovers from any of these states (checked at a few
-      // cuts: every save syncs the disk).
+      // cuts: every save syncs the disk). Its contents are in none of them,
+      // so a save that wrote nothing would show.
       if (cut != 0 && cut != c.partial->size() / 2 && cut != c.partial->size()) continue;
-      Cache cache(L"pls_cache");
-      ASSERT_TRUE(cache.SaveObjects(0xCE03, Items(m_new)));
-      EXPECT_EQ(ReadBytes(MainFile()), newBytes);
+      ASSERT_TRUE(Save(m_next));
+      EXPECT_EQ(ReadBytes(MainFile()), nextBytes);
+      EXPECT_EQ(LoadContents(), m_next);
       EXPECT_FALSE(Exists(WorkingFile()));
       EXPECT_FALSE(Exists(BackupFile()));
     }
@@ -244,17 +287,43 @@
   EXPECT_TRUE(Logged("is damaged: it announces -1 records"));
 }
 
+// The version word counts as soon as it is whole, whatever is wrong behind
+// it; a file that ends inside it has version 0. No byte of the word is zero
+// here, so a part of it cannot pass for the whole or for 0.
+TEST_F(SerializerTest, TheVersionIsReadWheneverItsWordIsWhole) {
+  const uint32_t version = 0x89ABCDEF;
+  const std::string bytes = FileBytes({version, m_old.records});
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes(MainFile(), bytes.substr(0, cut));
+    EXPECT_EQ(LoadVersion(), cut < 4 ? 0u : version);
+  }
+  // Record counts with no record behind them.
+  for (uint32_t count : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    WriteBytes(MainFile(), Le32(version) + Le32(count));
+    EXPECT_EQ(LoadVersion(), version);
+  }
+}
+
 // A save whose records cannot be written whole is reported as failed and
-// leaves the current file as it was.
+// leaves the current file as it was, version word included, whether its
+// first record stops it or a later one.
 TEST_F(SerializerTest, AFailedWriteKeepsTheCurrentFile) {
-  Cache cache(L"pls_cache");
-  ASSERT_TRUE(cache.SaveObjects(0xCE03, Items(m_old)));
   const std::wstring tooLong(ISerializable::kMaxTextBytes + 1, L'x');
-  EXPECT_FALSE(cache.SaveObjects(0xCE03, Items({{tooLong, L"\\a.m3u", 1, 0}})));
+  const Record bad = {tooLong, L"\\a.m3u", 1, 0};
+  const std::vector<Record> saves[] = {{bad}, {m_new.records[0], bad}};
+  for (const std::vector<Record>& records : saves) {
+    SCOPED_TRACE(testing::Message() << "fails at record " << records.size());
+    Cache cache(L"pls_cache");
+    ASSERT_TRUE(cache.SaveObjects(m_old.version, Items(m_old.records)));
+    EXPECT_FALSE(cache.SaveObjects(m_new.version, Items(records)));
+    EXPECT_EQ(LoadContents(), m_old);
+    EXPECT_EQ(ReadBytes(MainFile()), FileBytes(m_old));
+    EXPECT_FALSE(Exists(WorkingFile()));
+    EXPECT_FALSE(Exists(BackupFile()));
+  }
   EXPECT_TRUE(Logged("Serializer::SaveObjects() Could not complete save of objects"));
-  EXPECT_EQ(Load(), m_old);
-  EXPECT_FALSE(Exists(WorkingFile()));
-  EXPECT_FALSE(Exists(BackupFile()));
 }
 
 }  // namespace
